The tests for the system and kind facts compare single entries with values worked out by hand, but they barely check how the entries fit together. A system's name could drift from its kind's window caption, two kinds could end up with one digit or [intern] prefix, and an extra kind could go unnoticed. The tests should pin these relations, along with the rule that ties each numbered system's code to its other figures, the normal game's name, the kind constants, and which codes have facts across a wide range. The program itself stays as it is.

The present tests take one entry at a time and compare its fields with a row written by hand. That catches a mistyped number. It says little about relations, for example that a system's display name and the caption of its kind's window are meant to be the same words. Those relations are what a maintainer is most likely to break when a system or a kind is added, because the new row has to be typed in the program and in the test, and the same mistake can be made in both.

The clearest gap is in EveryKind. It walks a local array called kinds with ten rows and looks each kind up through factsOfKind. Nothing compares the length of that array with tickets::kindFacts. If the program's table grew to eleven entries, the loop would still visit its ten rows and pass. I want the test to compare the two sizes first and stop on a mismatch, so that with eleven entries it reports 11 against 10.

The second gap is between the tables. A Vollsystem has a window to itself, and its display name is exactly the window text of its kind. All VEW systems share kind 15, and their names are the window text, a space and the row count. Both spellings are typed independently in the program, so they can drift apart. The hand-written rows would follow such a drift if someone adjusted them to make the test pass, whereas a direct comparison between the tables would not.

To check that, I go through tickets::systemFacts, look up the kind of each entry and build the expected name from k->window. For code 1022 the rows are 22 and the window is "VEW-System", so the expected name is "VEW-System 22". For code 10 the kind is 10 and the window is "Vollsystem 6 aus 10", which must equal the name as it stands. Under the present lines both systems have their names compared with a literal only, and the window text plays no part.

The same loop can count how many numbered systems each kind has. The right answer is none for kind 6, one for each of the kinds 7 to 14 and eight for kind 15, which adds up to sixteen. A kind without a system would mean a window that no numbered system leads to, and a Vollsystem kind with two systems would mean two names for one window. I put the expected count into the kind table as a column called numbered, next to the other hand-worked values.

This is why the kind table moves out of EveryKind to file scope as kindsByHand, beside the system table. Two tests now read it, and a second copy would be one more list to keep in step. The alternative is to derive the count from the kind with a conditional expression inside the new test, but that puts a small rule where a reader expects a plain value. The ten rows keep their digits, captions, names and prefixes as they are.

Distinctness of the kinds' marks deserves its own test. The digit stands for a kind in tessaro.ini, and the prefix starts the [intern] keys of its window. If two kinds shared a prefix, their windows would probably overwrite each other's settings. The comment on the table already argues that vx0 to vx4 never meet vx6 to vx9, but no assertion covers that claim. I collect each text column and the digits into sets and compare every set's size with the size of the table.

The systems already have such a set for their keys, and I leave that check alone. I do not add one for their display names. Once a VEW name is built from the row count and a Vollsystem name equals its own window, a repeated name would need a repeated row count or a repeated caption. The caption case is covered by the set of windows, and a repeated VEW row count would also repeat a code, which the check on codes catches.

In the loop over all systems there is already a branch that separates VEW systems from Vollsysteme. It checks vewLaenge for the first group and kombAnz for the second. The code rule fits there too: a VEW code is tickets::vewCodeBase plus the row count, and a Vollsystem's code, kind and laenge are one number. For vew-system-22 this means 1000 + 22 = 1022, and for vollsystem-6aus10 all three are 10. I read these from f, the program's entry, so that the rule is checked on the real table and not on the literals.

The normal game is looked up by code 6 and has its key, laenge, rows and kopfZahlen checked. Its display name is not checked, although it should read "Normalsystem" like the window of kind 6. I add the name, the code and the comparison with the window. The code check is weak on its own, since the lookup selects by code, but it states the full entry in one place. The comment there also says that code 6 has no place among the numbered systems, so I assert that no entry of systemFacts carries it.

For codes in general I want more than a handful of chosen samples. factsOfCode compares against the normal code and then goes through the numbered systems, so a sweep is cheap. I run it from -20 to 2200, which covers the small codes, the VEW boundary at 1000 and a good stretch beyond 1132. The codes that yield facts must be exactly 6 and the sixteen from systemsByHand, seventeen in total. A lookup that wrongly accepted 1014 would fail here, because 1014 is in the sweep and not in the expected set. I also try the smallest and largest int, which must give nullptr.

I keep the sweep to factsOfCode. The functions in systems such as rowsPerGame probably rest on the same facts, but asserting their answers over the whole range would be a claim about code that I would have to check first. The selected unknown codes remain the place where those functions are tested on codes without facts. For a similar reason I do not compare the address of the normal entry or of a kind entry, since the values are what matters in the new checks.

As a list, the row counts of the VEW systems are compared today only through systems::vewSysteme. The facts header offers the same list as tickets::vewRowCounts, which it collects from the table. I compare both with one array holding 12, 15, 22, 30, 66, 77, 112 and 132, so neither can change its order or contents without the test noticing. The expected numbers stay what they are. I also pin kindNormal, kindVollMin, kindVollMax and kindVew to 6, 7, 14 and 15, because the new name check branches on kindVew and would otherwise use a constant that no literal backs.

Every new expectation follows from the facts header, which is constexpr data with simple lookups, so all of them should hold for the program as it stands. The existing assertions stay, including the exceptions for a bad kind. The includes already suffice, since std::set, std::string and std::numeric_limits are in use and the header brings in std::array. The opening comment needs a small correction too, because it speaks of one table compared with hand-worked values, and the file now also compares the tables with each other.

@@ -1,5 +1,6 @@
-// The table of systems and kinds against values worked out by hand, and every lookup that
-// is derived from it: the ticket model's, the expansion's and the row store's.
+// The tables of systems and kinds against values worked out by hand and against each other,
+// and every lookup that is derived from them: the ticket model's, the expansion's and the
+// row store's.
 
 #include "tickets/systemfacts.h"
 
@@ -49,6 +50,30 @@
     {"vew-system-132", 1132, 12, 132, 12, 15, "VEW-System 132"},
 };
 
+// The digit is the kind in hexadecimal, 10 being 'a' and 15 being 'f'. The Vollsystem prefixes
+// end in the last decimal digit of k, so 10 gives vx0 and 14 gives vx4, which never meets vx6
+// to vx9. The last column counts the kind's entries in systemsByHand: normal games have none
+// there, each Vollsystem is alone in its kind, and the eight VEW systems share one.
+struct KindCase {
+    int kind;
+    char ziffer;
+    const char *window, *shortName, *question, *iniPrefix;
+    int numbered;
+};
+
+constexpr KindCase kindsByHand[] = {
+    {6, '6', "Normalsystem", "Normal", "Normalsystem", "vx6", 0},
+    {7, '7', "Vollsystem 6 aus 7", "Voll7", "Vollsystem 7", "vx7", 1},
+    {8, '8', "Vollsystem 6 aus 8", "Voll8", "Vollsystem 8", "vx8", 1},
+    {9, '9', "Vollsystem 6 aus 9", "Voll9", "Vollsystem 9", "vx9", 1},
+    {10, 'a', "Vollsystem 6 aus 10", "Voll10", "Vollsystem 10", "vx0", 1},
+    {11, 'b', "Vollsystem 6 aus 11", "Voll11", "Vollsystem 11", "vx1", 1},
+    {12, 'c', "Vollsystem 6 aus 12", "Voll12", "Vollsystem 12", "vx2", 1},
+    {13, 'd', "Vollsystem 6 aus 13", "Voll13", "Vollsystem 13", "vx3", 1},
+    {14, 'e', "Vollsystem 6 aus 14", "Voll14", "Vollsystem 14", "vx4", 1},
+    {15, 'f', "VEW-System", "VEW", "VEW-System", "vw", 8},
+};
+
 TEST(SystemFacts, EverySystemInTheReadersOrder)
 {
     // This must stop the test on a mismatch, because the loop below indexes systemsByHand up to
@@ -84,7 +109,11 @@
         // here although the code is 1022.
         if (c.kind == tickets::kindVew) {
             EXPECT_EQ(systems::vewLaenge(c.rows), c.laenge);
+            EXPECT_EQ(f.code, tickets::vewCodeBase + f.rows);
         } else {
+            // Code, kind and numbers per line of a Vollsystem 6 aus k are all k.
+            EXPECT_EQ(f.code, f.laenge);
+            EXPECT_EQ(f.kind, f.laenge);
             EXPECT_EQ(systems::kombAnz(c.code), c.rows);
             EXPECT_EQ(systems::vewLaenge(c.rows), 0) << "a row count of a Vollsystem is no VEW system";
         }
@@ -98,6 +127,14 @@
     const tickets::SystemFacts *f = tickets::factsOfCode(6);
     // Stops here on null, since the lines below read through the pointer.
     ASSERT_NE(f, nullptr);
+    for (const tickets::SystemFacts &numbered : tickets::systemFacts)
+        EXPECT_NE(numbered.code, 6) << std::string(numbered.key);
+    EXPECT_EQ(f->code, 6);
+    EXPECT_EQ(std::string(f->name), "Normalsystem");
+    // Normal games have a window of their own, and its caption begins with their name.
+    const tickets::KindFacts *k = tickets::factsOfKind(f->kind);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(std::string(f->name), std::string(k->window));
     EXPECT_EQ(std::string(f->key), "normal");
     EXPECT_EQ(f->laenge, 6);
     EXPECT_EQ(f->rows, 1);
@@ -137,9 +174,33 @@
     EXPECT_THROW(tickets::systemCode(17), ui::RangeError);
 }
 
+// Goes through every code from below 0 to well past the last VEW system, 1132, so a code that
+// wrongly has facts shows up wherever it lies.
+TEST(SystemFacts, OnlyTheKnownCodesHaveFacts)
+{
+    std::set<int> expected{6};
+    for (const SystemCase &c : systemsByHand)
+        expected.insert(c.code);
+    // The normal game and the sixteen systems; fewer would mean that two of them share a code.
+    ASSERT_EQ(expected.size(), 17u);
+
+    std::set<int> found;
+    for (int code = -20; code <= 2200; ++code) {
+        if (const tickets::SystemFacts *f = tickets::factsOfCode(code)) {
+            EXPECT_EQ(f->code, code);
+            found.insert(code);
+        }
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(tickets::factsOfCode(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(tickets::factsOfCode(std::numeric_limits<int>::max()), nullptr);
+}
+
 TEST(SystemFacts, VewRowCountsInTableOrder)
 {
-    EXPECT_EQ(systems::vewSysteme, (std::array<int, 8>{12, 15, 22, 30, 66, 77, 112, 132}));
+    const std::array<int, 8> rowCounts{12, 15, 22, 30, 66, 77, 112, 132};
+    EXPECT_EQ(tickets::vewRowCounts, rowCounts);
+    EXPECT_EQ(systems::vewSysteme, rowCounts);
     // The set drops repeated keys, so it reaches the table's size only if no two systems share
     // one.
     std::set<std::string> keys;
@@ -152,26 +213,13 @@
 // column, its name in the details questions and its [intern] key prefix.
 TEST(KindFacts, EveryKind)
 {
-    // The digit is the kind in hexadecimal, 10 being 'a' and 15 being 'f'. The Vollsystem prefixes
-    // end in the last decimal digit of k, so 10 gives vx0 and 14 gives vx4, which never meets vx6
-    // to vx9.
-    const struct {
-        int kind;
-        char ziffer;
-        const char *window, *shortName, *question, *iniPrefix;
-    } kinds[] = {
-        {6, '6', "Normalsystem", "Normal", "Normalsystem", "vx6"},
-        {7, '7', "Vollsystem 6 aus 7", "Voll7", "Vollsystem 7", "vx7"},
-        {8, '8', "Vollsystem 6 aus 8", "Voll8", "Vollsystem 8", "vx8"},
-        {9, '9', "Vollsystem 6 aus 9", "Voll9", "Vollsystem 9", "vx9"},
-        {10, 'a', "Vollsystem 6 aus 10", "Voll10", "Vollsystem 10", "vx0"},
-        {11, 'b', "Vollsystem 6 aus 11", "Voll11", "Vollsystem 11", "vx1"},
-        {12, 'c', "Vollsystem 6 aus 12", "Voll12", "Vollsystem 12", "vx2"},
-        {13, 'd', "Vollsystem 6 aus 13", "Voll13", "Vollsystem 13", "vx3"},
-        {14, 'e', "Vollsystem 6 aus 14", "Voll14", "Vollsystem 14", "vx4"},
-        {15, 'f', "VEW-System", "VEW", "VEW-System", "vw"},
-    };
-    for (const auto &k : kinds) {
+    EXPECT_EQ(tickets::kindNormal, 6);
+    EXPECT_EQ(tickets::kindVollMin, 7);
+    EXPECT_EQ(tickets::kindVollMax, 14);
+    EXPECT_EQ(tickets::kindVew, 15);
+    // Without this a kind that is missing from kindsByHand would go unchecked.
+    ASSERT_EQ(tickets::kindFacts.size(), std::size(kindsByHand));
+    for (const KindCase &k : kindsByHand) {
         SCOPED_TRACE(k.kind);
         const tickets::KindFacts *f = tickets::factsOfKind(k.kind);
         ASSERT_NE(f, nullptr);
@@ -192,4 +240,43 @@
     }
 }
 
+// A digit or prefix used twice would make two kinds look the same in tessaro.ini, and a name
+// used twice would do so on the screen.
+TEST(KindFacts, NoTwoKindsShareAMark)
+{
+    std::set<char> digits;
+    std::set<std::string> windows, shortNames, questions, prefixes;
+    for (const tickets::KindFacts &f : tickets::kindFacts) {
+        digits.insert(f.ziffer);
+        windows.insert(std::string(f.window));
+        shortNames.insert(std::string(f.shortName));
+        questions.insert(std::string(f.question));
+        prefixes.insert(std::string(f.iniPrefix));
+    }
+    EXPECT_EQ(digits.size(), tickets::kindFacts.size());
+    EXPECT_EQ(windows.size(), tickets::kindFacts.size());
+    EXPECT_EQ(shortNames.size(), tickets::kindFacts.size());
+    EXPECT_EQ(questions.size(), tickets::kindFacts.size());
+    EXPECT_EQ(prefixes.size(), tickets::kindFacts.size());
+}
+
+// The two tables spell their names separately, so this holds one against the other.
+TEST(KindFacts, SystemsAreNamedAfterTheirKindsWindow)
+{
+    std::multiset<int> kindsOfSystems;
+    for (const tickets::SystemFacts &f : tickets::systemFacts) {
+        SCOPED_TRACE(std::string(f.key));
+        const tickets::KindFacts *k = tickets::factsOfKind(f.kind);
+        ASSERT_NE(k, nullptr);
+        kindsOfSystems.insert(f.kind);
+        // The VEW systems share a window, so only the row count tells their names apart.
+        std::string expected(k->window);
+        if (f.kind == tickets::kindVew)
+            expected += " " + std::to_string(f.rows);
+        EXPECT_EQ(std::string(f.name), expected);
+    }
+    for (const KindCase &k : kindsByHand)
+        EXPECT_EQ(int(kindsOfSystems.count(k.kind)), k.numbered) << k.kind;
+}
+
 } // namespace
